When a host drops a link, or the unit finishes one, while a delayed reply is still queued for it, that undeliverable reply stays in the queue until its due time. A host that reconnects then waits out that delay for its first answer. Replies still queued for a link when it closes or is finished should count as lost at once and no longer delay replies made afterwards.

In `queueReply` a reply gets the due time `Clock::now() + shaping.delay`, and `std::max` then raises it to the due time of `outbox_.back()`. That is right for replies the host can still receive, because a slow answer holds back the ones behind it. The maximum does not ask whom the last entry is for, though. `linkClosed` erases the link's parser and tells the senders, and `finish` only calls `l->finish()` on each link. Neither touches the outbox, so an entry for a dead link keeps pushing later replies back.

Take a reply on command link 1, made at 0 ms with a delay of 5000 ms. The host closes the link at 1000 ms, opens link 2 and sends a request that is answered at 1100 ms with no delay. Today the second reply gets max(1100, 5000), so it is due at 5000 ms. Once the first reply leaves the outbox at 1000 ms, the outbox is empty and the second reply is due at 1100 ms. The `lost` counter also goes up at 1000 ms, before the `changed()` call at the end of `linkClosed`, so whoever waits on that call can already read the new count.

I remove the entries at the moment the link stops being usable. The alternative is to have `queueReply` skip dead entries when it looks for the due time, but then the queue would no longer be in due order, which the header promises. A finished link needs the same treatment as a closed one, because the `Link` interface says that bytes sent after `finish()` are thrown away. Both places therefore share one small helper, which matches on channel and id together, since ids are counted per channel. It is a template because `Pending` is a private type of `Unit`, and `Unit` itself gains no member.

The outbox timer stays as it is. Due times never decrease along the queue, so removing entries can only move the front later, and the armed timer is at worst early. An early call to `pump` should find nothing due and arm itself again, which I still have to check there. Arming a timer from `linkClosed` would be risky, because unplugging a USB unit during destruction probably reaches that function after the destructor has cancelled the timer. Replies already queued behind the removed one keep their due times, because `Pending` stores only the raised value, so only replies made afterwards gain.

A test should delay one reply, close the link, reconnect and check that an undelayed request is answered well before the first delay ends, with `lost` at 1 right after the close. A second test should do the same through `finish` with another link opened afterwards. A third should keep link 1 open and check that its delayed reply still holds back a reply to link 2.

@@ -135,12 +135,31 @@
     return true;
 }
 
+namespace {
+
+// Takes the replies still queued for `link` out of the outbox and returns how many there were. The
+// others keep their order and due times. A template, since the outbox's entries are a private type
+// of Unit.
+template <typename Outbox>
+std::size_t discardReplies(Outbox& outbox, const Link& link) {
+    return std::erase_if(outbox, [&link](const auto& pending) {
+        // Ids are counted per channel, so the id alone would not tell two links apart.
+        return pending.channel == link.channel() && pending.link == link.id();
+    });
+}
+
+}  // namespace
+
 std::size_t Unit::finish(Channel channel) {
     Transport* p = transport(channel);
     if (!p) return 0;
     // The list is taken first, and its size is the count of links finished.
     auto links = p->links();
-    for (Link* l : links) l->finish();
+    for (Link* l : links) {
+        // A finished link throws away what is sent on it, so its queued replies are lost already.
+        counters_.lost += discardReplies(outbox_, *l);
+        l->finish();
+    }
     return links.size();
 }
 
@@ -166,6 +185,10 @@
         junk_of_closed_ += it->second.junk();
         parsers_.erase(it);
     }
+    // Replies nobody can receive any more must not hold back those of the next link. The outbox
+    // timer is left alone: it can only be early now, and this may run while the unit is being
+    // destroyed, when no timer may be armed.
+    counters_.lost += discardReplies(outbox_, link);
     sender_->linkClosed();
     can_sender_->linkClosed();
     uart_sender_->linkClosed();
@@ -213,7 +236,8 @@
     }
     Clock::time_point due = Clock::now() + shaping.delay;
     // Replies keep their order: a reply with no delay queued after one due in 50 ms waits those 50
-    // ms too.
+    // ms too, unless the earlier one has already left the outbox because its link closed or was
+    // finished.
     if (!outbox_.empty()) due = std::max(due, outbox_.back().due);
     Bytes bytes = encodeUnitFrame(reply.code, reply.payload);
     // A firmware that works with this host pads a reply the host would otherwise cut short (a
